When one of the single runs that the byte-for-byte recipe test compares against fails, the test reports the exit code but not what pixmill printed to standard error or which signal ended it. The test then still compares the folders, which adds a misleading second failure. The report should say which single run failed and why, and the test should stop there.

RunSingly makes the reference files for the comparison by starting pixmill three times, once each for JPEG, WebP and PNG. Each run is checked with ASSERT_EQ on the exitCode of a temporary ProcessResult, so by the time the assertion fails, nothing is left to print from. ProcessResult also holds err and signal, and both are lost. That hurts most when a signal ends the child: exitCode then stays -1, and the signal number is the only field that says what happened.

The second half of the problem is the one the present comment admits: a failed ASSERT leaves RunSingly but not the test that called it. The test goes straight on to ExpectSameFiles. That function lists both trees with Tree, which uses recursive_directory_iterator and throws when the root folder does not exist. If the JPEG run fails before it creates the folder, the real failure is probably followed by a filesystem exception about a missing "single" folder. If a later run fails, the two file lists probably differ, and that reads like a fault in the recipe run although the recipe run is fine.

I put the three argument lists into a vector and run them in a loop with one assertion. Three named results with three messages would also work, but the message would be repeated and could drift apart. The price of the loop is that every failure carries the same line number, so the message has to identify the run. In all three lists args[2] is the format switch, which does that without a separate label. The arguments, their order and the stop at the first failure stay as they are. In the caller I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Having RunSingly return a bool would need an extra check in the caller and would rule out ASSERT_EQ inside the function, because the fatal assertions need a void return type.

Take a WebP run that exits with 1 after printing an error. Today the report shows 1 against the expected 0 along with the source expression, and then the comparison runs. With the change the report also says "-webp run, signal 0: " followed by the child's standard error, and the test ends before ExpectSameFiles. If signal 11 ends the PNG run instead, today only -1 is shown, while the new message starts with "-png run, signal 11: " even when standard error is empty.

When all three runs exit with 0, the same files are written and the comparison takes place as before, so the test still passes under the same conditions. No separate test is needed, since the new behaviour only shows when pixmill itself fails. The comment in RunSingly has to change too: it should tell the next caller to wrap the call, and explain why args[2] is in the message.

@@ -81,18 +81,20 @@
     // The recipe's outputs, one single run each into the same places.
     void RunSingly(const fs::path& out) const {
         // These arguments mirror three.toml and must change with it: quality 85 goes to the JPEG
-        // run alone, and an output's folder becomes part of the destination. A failed ASSERT
-        // leaves this function but not the test that called it.
+        // run alone, and an output's folder becomes part of the destination. The format switch
+        // stays third, because the failure message names the run by it.
         const std::string in = In().string();
-        ASSERT_EQ(Pixmill({in, out.string(), "-jpeg", (Recipes() / "fit.fil").string(), "--quality",
-                           "85"})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(
-            Pixmill({in, (out / "thumbs").string(), "-webp", (Recipes() / "thumb.fil").string()})
-                .exitCode,
-            0);
-        ASSERT_EQ(Pixmill({in, (out / "archive").string(), "-png"}).exitCode, 0);
+        const std::vector<std::vector<std::string>> runs = {
+            {in, out.string(), "-jpeg", (Recipes() / "fit.fil").string(), "--quality", "85"},
+            {in, (out / "thumbs").string(), "-webp", (Recipes() / "thumb.fil").string()},
+            {in, (out / "archive").string(), "-png"},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            const ProcessResult r = Pixmill(args);
+            // A failed ASSERT leaves this function but not the test that called it, so callers
+            // wrap the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(r.exitCode, 0) << args[2] << " run, signal " << r.signal << ": " << r.err;
+        }
     }
 
     static void ExpectSameFiles(const fs::path& a, const fs::path& b) {
@@ -116,7 +118,9 @@
     EXPECT_EQ(Tree(Out("recipe")).size(), 12u);
     EXPECT_TRUE(fs::exists(Out("recipe") / "thumbs/trip/c.webp"));
     EXPECT_TRUE(fs::exists(Out("recipe") / "archive/a.png"));
-    RunSingly(Out("single"));
+    // Without all three single runs there is nothing to compare with: a missing or partial folder
+    // would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(RunSingly(Out("single")));
     ExpectSameFiles(Out("recipe"), Out("single"));
 }
 
